The title test that checks that a later start leaves the settings file alone can miss a second write. The write may still be on its way to the disk when the test looks, or may carry the same modification time. The check should reliably catch such a write, so that a regression cannot pass unnoticed.

The test keeps the settings bytes in `first` and the modification time in `stamp`, restarts, runs 1.1 seconds, and compares both again through the same `settings` path. Two things weaken that comparison. The saves go to the disk asynchronously, and `SaveFile` is the fixture call that returns a path once the writes handed over so far are on the disk. After `Restart()` the present lines do not call it, so a write that the new scene has just handed over may still be pending when the file is read. Besides, `stamp` is the file's natural time, and a file system's clock can advance in steps of some milliseconds, while 1.1 simulated seconds probably take far less real time than that.

Take a file system whose clock moves in 4 ms steps and a first write stamped 12:00:00.004. If the later start writes identical content within the same step, the present lines compare 12:00:00.004 with 12:00:00.004, and the bytes match too, so the test passes. With the time set back an hour, `stamp` is 11:00:00.004, the second write brings the file to 12:00:00.004, and the comparison fails as it should. When nothing writes the file, both sides stay at 11:00:00.004 and the test still passes.

I prefer setting the time back to sleeping before the restart, because a sleep slows each run and has to guess the clock's step. I read the time again after setting it, since the file system may round the value. Calling `SaveFile` once more before the first read also matters: otherwise a pending write of the first run could land after the time is set back and look like a write by the later start. Calling it again after the restart closes the other gap.

The byte comparison stays, because it says whether the content changed, while the time says whether a write happened at all. Subtracting an hour needs `<chrono>`, which I include directly. The test relies on quitting the first scene not writing the settings either, which the present time comparison already expects.

@@ -2,6 +2,7 @@
 // shape, the first-start settings write.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -77,15 +78,22 @@
     EXPECT_EQ(ClsData::G_ScreenH, 1280);
     EXPECT_EQ(Find("_PanStart").localScale.x, 1) << "720 x 1280 leaves the panels unchanged";
 
-    const std::string first = Bytes(settings);
+    // SaveFile waits for the first run's writes, so none of them lands after the time is set back.
+    const std::string first = Bytes(SaveFile(std::string(save_files::kSetting)));
     // Equal bytes alone would not reveal a second write of the same content, so the modification
-    // time is kept too.
+    // time is compared too. It is set an hour back first: a file system's clock can be coarse, and
+    // a write soon after the first one could otherwise carry the same time.
+    const auto written = std::filesystem::last_write_time(settings);
+    std::filesystem::last_write_time(settings, written - std::chrono::hours(1));
+    // Read back, since the file system may round the time it is given.
     const auto stamp = std::filesystem::last_write_time(settings);
     Restart();
     RunSeconds(1.1);
     EXPECT_FALSE(ClsData::PlaySetting.FirstGame);
-    EXPECT_EQ(Bytes(settings), first);
-    EXPECT_EQ(std::filesystem::last_write_time(settings), stamp) << "a later start does not write it";
+    // Asked for again, so that a write still on its way to the disk is waited for and seen.
+    const std::string later = SaveFile(std::string(save_files::kSetting));
+    EXPECT_EQ(Bytes(later), first);
+    EXPECT_EQ(std::filesystem::last_write_time(later), stamp) << "a later start does not write it";
 }
 
 TEST_F(Title, TallScreensShrinkTheFourPanels) {
